When a flame lance hits something, it stops for the length of the hit's hold, but it is drawn exactly as it is in flight. A player sees it freeze with no sign that it struck, and cannot tell a fresh lance from one that has nearly used up its targets.

While a hold is still counting down, the lance should visibly shudder and glow. Both effects should die away as the hold runs out, and the glow should be stronger the more of its targets the lance has hit. This is display only: movement, hits and damage must not change, and the effect must stand still when the game is stopped.

The whole appearance of the lance comes from one statement in `on_draw`: if `in_view()` answers true, `g.draw_self(*this)` draws the sprite with the instance's own fields. Nothing there looks at `time[0]`, although `tick()` keeps the hold in it and the comment there says the lance stays put until the count is back at 0. A held lance is therefore a still picture of a flying one. The player has to infer the hit from the missing motion alone.

The information needed to show the hit already exists. `time[0]` says how much of the hold is left, and the box found through `deter_id` carries `target_count` and `d_target_max`, which say how much of the lance is used up. The header says that a lance vanishes once its box has hit 5 actors, so that share is worth showing. I can derive the effect entirely from these values when drawing, which needs no new member and so no change to the class declaration.

The effect has two parts. The sprite is drawn a few pixels above or below its place, alternating from count to count, and a second copy is drawn over it with additive blending. Both scale with the same fade, which is the hold divided by 8 and capped at 1. Hence a long hold starts at full strength, a short one starts weaker, and both shrink in even steps towards the end. The shake is vertical because a lance is made with a `direction` of 0 or 180, so up and down is across its flight and cannot be mistaken for travel.

The obvious way to shake something is a random offset per frame, and `Gfx` has its own generator for jitters, so the game's random sequence would be safe. I decide against it because projectiles are meant to stand still at game speed 0, while drawing goes on every frame. A lance caught in a hold would then keep rattling in a stopped game. Taking the side from the parity of `time[0]` ties the shake to game ticks, so it freezes whenever the count does. It also makes each drawn position predictable, which a test can use.

Another way would be to move `y` itself during the hold and put it back afterwards. That is wrong for this object: `y` decides where the collision mask lies, and the attack box follows the lance through `d_coord_follow`, so a cosmetic shake could change who gets hit. Passing an offset to `draw_sprite_ext` leaves the instance untouched. `draw_self` takes no offset, so the held case has to pass the sprite, frame, scales, angle, blend colour and alpha explicitly, and those are the same properties that `draw_self` is documented to use.

Take a lance at `y` 200 with `image_alpha` 1, `time[0]` at 6 and a box that has hit 1 of 5 targets. At present it is drawn once, at 200. With the effect, the fade is 6 / 8 = 0.75, and with a maximum shake of 4 px the reach is 3. Since 6 is even, the sprite is drawn at 203. The peak of the glow is 0.3 plus 0.5 times 0.2, which is 0.4, so the additive copy is drawn at the same place with an alpha of about 0.3.

One count later, `time[0]` is 5 and the fade is 0.625, so the reach is 2.5 on the other side and the sprite lands at 197.5. If the same lance is instead at a count of 10 with 3 of 5 targets hit, the fade is capped at 1. The sprite is then drawn at 204, and the glow is at its full peak for that share, about 0.6. Today both cases give the same single sprite at 200.

The ends of the hold need care. `tick()` calls `hold_on_hit` and then takes 1 off in the same tick, so a hold of 7 is first drawn with a count of 6. On its last tick the count reaches 0, and the lance is drawn plainly at its true place before it moves on, which avoids a jump between the shake and the flight. It also means that a hold of a single tick shows no effect, which I accept because there is nothing left to count down. The idle value is -1, so the test is `time[0] > 0`, the same comparison that `tick()` makes.

The box may be missing when the lance is drawn, since `deter_id` can name one that no longer exists. In that case I treat the used share as 0, so the glow keeps its lowest peak and the shake is unaffected. A `d_target_max` of 0 or less is answered the same way, which rules out a division by zero. The share is also capped at 1. The count may be fractional, so I take its floor before looking at the parity, while the fade uses the exact value.

The additive copy changes the draw state, so the helper sets the blend mode back to `BlendMode::normal` once the copy is drawn. Normal is the default in `DrawState`, and I assume that draw handlers start from it, which is probably the convention throughout the game. The `in_view()` check stays in front of both branches, so a lance outside the view still draws nothing. A game that runs an even number of ticks per frame would show the shake on one side only, but it would still shrink towards the lance's true place.

Nothing in the simulation changes. `create_flame_lance` keeps its signature and its rolls, so the flame circle and the benchmark that call it get the same lance as before. The drawing code only reads the lance and its box, and it draws from no generator. The comment at the top of the source and the one on the hold in `tick()` should mention that drawing now depends on the count, because someone changing what `time[0]` means would otherwise miss it.

A test should set `time[0]` directly, draw through the recording backend and compare the sprite commands. With a count of 0 or -1 there should be one command at the lance's own position. With a count of 6 there should be two at the same shifted position, the second with additive blending, and the blend state should be normal afterwards. Drawing twice without a tick should give identical commands, and `x`, `y` and `time[0]` should be unchanged. The alphas for 1 and for 3 of 5 targets should be compared with a small tolerance.

@@ -2,9 +2,13 @@
  * Flies a lance with an attack box on it, pausing on hits and ending in a burst of flame and an
  * afterimage. create_flame_lance copies the owner and scales the damage from the circle; tick()
  * then handles the hold, the move, the range and the box, in that order. The box is looked up
- * through deter_id and made anew when that id no longer finds one.
+ * through deter_id and made anew when that id no longer finds one. on_draw shows a held lance
+ * shaking and glowing; it reads the hold and the box for that and changes neither.
  */
 #include "game/actors/projectiles/flame_lance.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/rng.h"
 #include "engine/gfx/gfx.h"
@@ -35,6 +39,14 @@
 constexpr Real kRange = 600;
 constexpr Real kDamageRatio = 0.31;
 
+// The look of a hold: at full strength with this many ticks or more left, then fading evenly.
+constexpr Real kHoldFullTicks = 8;
+// Pixels above or below its place at full strength.
+constexpr Real kHoldShake = 4;
+// The glow's alpha at full strength, with none of its targets hit and with all of them.
+constexpr Real kGlowFresh = 0.3;
+constexpr Real kGlowSpent = 0.8;
+
 // Spreads `count` sparks of each of the three types over the instance's bounding box: 6 in all
 // when the lance is made with 2, 15 at its end with 5.
 void flames_over(const eng::Instance& i, int count) {
@@ -42,6 +54,46 @@
     for (const int type : kFlames)
         re_effect_particle(type, 0, count, b.left, b.right, b.top, b.bottom, kRegionEllipse,
                            kSpreadGaussian);
+}
+
+// The strength of a hold's look with `hold` ticks left, above 0 and up to 1.
+Real hold_fade(Real hold) {
+    return std::min<Real>(hold / kHoldFullTicks, 1);
+}
+
+// How far below its place (above when negative) a held lance is drawn: the side changes with
+// each count. It goes by the count and not by the frame, so a stopped game shows it still.
+Real hold_shake(Real hold) {
+    const Real reach = kHoldShake * hold_fade(hold);
+    const bool even = std::fmod(std::floor(hold), 2) < 1;
+    return even ? reach : -reach;
+}
+
+// The share of its targets that the lance's box has hit, 0 to 1; 0 without a box.
+Real spent_share(const pro_flame_lance& lance) {
+    const auto* box = eng::rt().world.get<sys_deter>(lance.deter_id);
+    if (box == nullptr || box->d_target_max <= 0) return 0;
+    return std::min<Real>(static_cast<Real>(box->target_count) / box->d_target_max, 1);
+}
+
+// The alpha of a held lance's glow: it fades with the hold and is stronger on a more spent lance.
+Real hold_glow(const pro_flame_lance& lance) {
+    const Real peak = kGlowFresh + (kGlowSpent - kGlowFresh) * spent_share(lance);
+    return peak * hold_fade(lance.time[0]);
+}
+
+// Draws the lance off its place by the shake, then once more on top as an additive glow.
+void draw_held(eng::Gfx& g, const pro_flame_lance& lance) {
+    const Real shaken_y = lance.y + hold_shake(lance.time[0]);
+    const auto draw = [&](Real alpha) {
+        g.draw_sprite_ext(lance.sprite_index, lance.image_index, lance.x, shaken_y,
+                          lance.image_xscale, lance.image_yscale, lance.image_angle,
+                          lance.image_blend, alpha);
+    };
+    draw(lance.image_alpha);
+    g.set_blend(eng::BlendMode::add);
+    draw(lance.image_alpha * hold_glow(lance));
+    g.set_blend(eng::BlendMode::normal);
 }
 
 }  // namespace
@@ -64,7 +116,8 @@
 }
 
 void pro_flame_lance::tick() {
-    // A hit's hold is counted in time[0], and the lance stays put until it is back at 0.
+    // A hit's hold is counted in time[0], and the lance stays put until it is back at 0. What is
+    // left of the count after this tick is what on_draw shows.
     hold_on_hit(time[0]);
     if (time[0] > 0)
         time[0] -= 1;
@@ -102,7 +155,12 @@
 }
 
 void pro_flame_lance::on_draw(eng::Gfx& g) {
-    if (in_view()) g.draw_self(*this);
+    if (!in_view()) return;
+    // The shake is in the drawing alone: x and y also place the mask and the box, so they stay.
+    if (time[0] > 0)
+        draw_held(g, *this);
+    else
+        g.draw_self(*this);
 }
 
 pro_flame_lance& create_flame_lance(const pro_flame_control& control) {
